The scroll bar adapter does not always give back the settings it was given. When the page is larger than the range, reading the info or range returns a max worked out from the page instead of the one that was set, and a page of 0 reads back as 1. Code that reads the settings therefore gets a wrong picture of the content whenever it fits in the view. Reading after setting should return the same min, max and page, with a negative page read as 0 and a max below min read as min. Changes made directly on the bar must still show, and the bars must scroll as they do today.

The adapter translates between two models. In the system's model a bar has min, max and a page, and the last position is max - page + 1. In Qt's model the maximum is already that last position and the page is the page step. FlatSB_SetScrollInfo converts one way and FlatSB_GetScrollInfo converts back from whatever the bar holds. The way back only works when the conversion has lost nothing.

It loses something in two places. FlatSB_SetScrollInfo computes maxPos as the larger of info.min and the last position, so each max that is too small for the page collapses to the same maxPos. It also sends a page of 0 or less to Qt as 1. After that the bar no longer holds the original numbers, and no formula in FlatSB_GetScrollInfo can recover them.

A concrete case is min 0, max 299, page 500, which describes content of 300 pixels in a view of 500. Today 299 - 500 + 1 is -200, so maxPos becomes 0 and the bar gets the range 0..0 with page step 500. Reading it back computes 0 + 500 - 1 and returns max 499. The caller set 299. With a page of 0, min 0 and max 99, the bar gets page step 1 and the range 0..99, and the page reads back as 1.

This is not an exotic input. The grid passes total - 1 as max with the client width as page for the horizontal bar, and numItems - 1 with the count in completos for the vertical one. A grid whose content is smaller than its client area therefore produces exactly the collapsed range. Whether some code acts on the wrong max today still has to be checked, but the adapter should not hand out a number that nobody set.

Since the bar's own fields cannot carry the missing information, the settings have to be remembered beside them. I keep them on the QScrollBar itself, as a dynamic property holding min, max and page. The alternative is to keep them in the adapter, but the settings belong to the bar. A scroll area can be given another scroll bar, and a new bar should not inherit numbers sent to the old one. Storing them on the bar also means that two adapters over the same area agree.

Remembered values bring the risk of going stale, because anyone can call setRange or setPageStep on the bar directly. So LeerAjustes trusts them only if they still describe the bar: the same minimum, the page step that the page would give, and the maximum that the three values would give. Otherwise FlatSB_GetScrollInfo falls back to the present calculation. For example, after min 0, max 99, page 10 the bar is at 0..90. If someone then sets its range to 0..50, the remembered values predict 90, the check fails, and the result is max 50 + 10 - 1, which is 59, as it is now.

That check needs the same arithmetic as the setter, so the page step and the last position move into two small helpers, PasoDePagina and UltimaPosicion, used in both places. If the two sides computed them separately, a later change to one could silently make every remembered value look stale. The position is not remembered at all. It changes with each user scroll, so it is always read from bar->value().

Two inputs need a rule, because returning them literally would be odd. A negative page has no meaning, and the setter already raises it to 0 before it does anything else, so it is remembered and read back as 0. A max below min is remembered as min, which keeps the present promise that the returned max never falls below min. Raising max to min does not alter what the bar receives, because the last position is then min in either case.

The order inside the setter matters. setRange can emit signals, and a connected slot may read the info at that moment. If the settings were stored afterwards, that slot would see values calculated from the bar, so I store them before touching it. While only the page step has been updated, the check compares against the real bar, so a half-applied state normally falls back to the calculation.

FlatSB_SetScrollRange benefits without new logic. It reads the current info, replaces min and max, and sends the result back, so today a page of 0 turns into 1 on a range change. With the remembered settings the 0 survives, and only its comment needs to say so. The bar still gets the same page step, range and clamped position as before, so scrolling does not change.

A test should set 0, 299, 500 and expect exactly those values back, with the bar at maximum 0 and page step 500. It should also cover a page of 0 before and after a range change, a page of -3 read as 0, and min 5 with max 3 read as max 5. The last case to pin down is the stale one: set 0, 99, 10, call setRange(0, 50) on the bar, and expect max 59. An ordinary round trip with max 99 and page 10 belongs there too, since it must keep working.

@@ -3,15 +3,53 @@
  * was built with. The initialize, uninitialize and property calls do nothing and return 0. The
  * info and range calls translate between two models. In the system model, max is the last position
  * and page positions are seen at once. In Qt's model, maximum is the last scroll value and the
- * page is the page step. A Get after a Set returns the same min, max and page whenever page is at
- * least 1 and max - page + 1 is not below min.
+ * page is the page step. The bar's own fields cannot hold every system setting, so the settings
+ * last sent to a bar are also kept on it. A Get after a Set returns the same min, max and page,
+ * except that a negative page reads back as 0 and a max below min as min. Once the bar's range or
+ * page step has been changed in some other way, a Get is worked out from the bar.
  */
 #include "grid/FnsFlatSB.h"
 
 #include <QAbstractScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of a scroll bar with the min, max and page last sent to it, in the system's
+// terms.
+constexpr char kPropAjustes[] = "flatSBAjustes";
+
+// The page step Qt gets for a page. It is at least 1.
+int PasoDePagina(const TScrollInfo& info) { return std::max(info.page, 1); }
+
+// The last position the bar can take. It is min when the whole range fits in one page.
+int UltimaPosicion(const TScrollInfo& info) {
+  return std::max(info.min, info.max - PasoDePagina(info) + 1);
+}
+
+void GuardarAjustes(QScrollBar* bar, const TScrollInfo& info) {
+  bar->setProperty(kPropAjustes, QVariantList{info.min, info.max, info.page});
+}
+
+// Fills info with the stored settings and the current position. Returns false and leaves info
+// alone when nothing is stored or when the bar no longer has the range and page step that the
+// stored settings give.
+bool LeerAjustes(const QScrollBar* bar, TScrollInfo& info) {
+  const QVariantList ajustes = bar->property(kPropAjustes).toList();
+  if (ajustes.size() != 3) return false;
+  const TScrollInfo leidos{ajustes.at(0).toInt(), ajustes.at(1).toInt(), ajustes.at(2).toInt(),
+                           bar->value()};
+  if (leidos.min != bar->minimum() || PasoDePagina(leidos) != bar->pageStep() ||
+      UltimaPosicion(leidos) != bar->maximum())
+    return false;
+  info = leidos;
+  return true;
+}
+
+}  // namespace
 
 bool HayFlatSB() { return false; }
 
@@ -45,6 +83,8 @@
 // Qt's bar has the range of positions (0..max - page + 1) and the page as its page step.
 bool TFnsFlatSB::FlatSB_GetScrollInfo(TBarra barra, TScrollInfo& info) const {
   const QScrollBar* bar = Barra(barra);
+  // The stored settings are exact; the bar has lost a page of 0 and a max smaller than the page.
+  if (LeerAjustes(bar, info)) return true;
   info.min = bar->minimum();
   info.page = bar->pageStep();
   // Qt maximum 90 with page step 10 gives max 99 (90 + 10 - 1); std::max keeps max from falling
@@ -56,11 +96,16 @@
 
 int TFnsFlatSB::FlatSB_SetScrollInfo(TBarra barra, const TScrollInfo& info) {
   QScrollBar* bar = Barra(barra);
-  // A zero or negative page is sent to Qt as 1 so the range arithmetic stays meaningful. Example:
-  // min 0, max 99, page 10 gives a last position of 90 (99 - 10 + 1).
-  const int page = std::max(0, info.page);
-  const int maxPos = std::max(info.min, info.max - std::max(page, 1) + 1);
-  bar->setPageStep(std::max(page, 1));
+  // A negative page counts as 0 and a max below min as min. The settings are stored before the
+  // range changes, so a slot that reads them on the bar's signals does not get the old ones.
+  TScrollInfo ajustes = info;
+  ajustes.max = std::max(info.min, info.max);
+  ajustes.page = std::max(0, info.page);
+  GuardarAjustes(bar, ajustes);
+  // A page of 0 is sent to Qt as 1 so the range arithmetic stays meaningful. Example: min 0,
+  // max 99, page 10 gives a last position of 90 (99 - 10 + 1).
+  const int maxPos = UltimaPosicion(ajustes);
+  bar->setPageStep(PasoDePagina(ajustes));
   bar->setRange(info.min, maxPos);
   // The position is clamped into the new range first; the return value is the position the bar
   // actually took.
@@ -88,8 +133,8 @@
 
 bool TFnsFlatSB::FlatSB_SetScrollRange(TBarra barra, int min, int max) {
   TScrollInfo info;
-  // Reads the current info first so page and position survive the range change; SetScrollInfo then
-  // clamps the position into the new range.
+  // Reads the current info first so page (a page of 0 included) and position survive the range
+  // change; SetScrollInfo then clamps the position into the new range.
   FlatSB_GetScrollInfo(barra, info);
   info.min = min;
   info.max = max;
